The fault tests do not notice a simulated write that is reported as failed but still changes the unit. Check that failed single and block writes, whether by kernel error or by bad status, leave the unit's contents as they were, because programs are tested against that promise.

The present fault test makes two calls to `kWriteQuadlet` with the value 9 for address 0xF0000001, expects both to fail, and then writes 9 to the same address successfully. The failing calls and the successful one carry the same value. If the simulation stored the word and then reported an error, the register would hold 9 after the first call, and any later look at it would still find the 9 it expects. The header promises more: on a kernel error the interface is not touched, and on a bad status nothing is touched.

The cheapest improvement is to look at the register between the failures and the successful write. `Peek` returns 0 for an address never written, so it gives 0 there when the faults behave, and 9 if a failed call leaks through. `Peek` asks the unit directly instead of making a driver call, so the log that this test examines next should keep its length.

That leaves bad status on writes, and block writes, so I add a separate test instead of stretching the existing one, whose log checks depend on the exact sequence of calls. It first stores 7 and 8 in the blob and 5 in the DSP register, then tries to write 1 and 2 over the blob words and 9 over the register, once with each fault. Starting from nonzero contents also catches a failure that clears a word. A block write that stored only its first word before failing would leave 1 where 7 is expected.

The two faults differ in what the call returns: a kernel error makes the call itself fail, while a bad status arrives in a reply to a call that succeeds. The test pins that difference through the return code. It injects one fault per selector on each pass, and the calls of that pass use both up, so the second pass does not depend on how pending faults of one selector combine. I leave the reply's status word after a kernel error unchecked, because the header promises nothing about it.

@@ -323,6 +323,7 @@
     StatusOut s{};
     EXPECT_NE(Call(kWriteQuadlet, WriteQuadletIn{0xF0000001, 9}, s), kIOReturnSuccess);
     EXPECT_NE(Call(kWriteQuadlet, WriteQuadletIn{0xF0000001, 9}, s), kIOReturnSuccess);
+    EXPECT_EQ(fUnit->Peek(0xF0000001), 0u);     // the failed writes stored nothing
     EXPECT_EQ(Write(0xF0000001, 9), kStatusOK); // the faults are used up
     EXPECT_EQ(Read(0x4).value, fUnit->GetProfile().serialNumber);
 
@@ -338,6 +339,26 @@
     EXPECT_EQ(fUnit->Peek(0xF0000001), 9u);
     fUnit->ClearLog();
     EXPECT_TRUE(fUnit->Log().empty());
+}
+
+TEST_F(SimNaprilConnection, AFailedWriteLeavesWhatTheUnitHolds)
+{
+    EXPECT_EQ(WriteBlock(0x30000000, 1, {7, 8}), kStatusOK);
+    EXPECT_EQ(Write(0xF0000001, 5), kStatusOK);
+    const WriteBlockIn block{0x30000000, 1, 2, {1, 2}};
+    for (const Fault fault : {Fault::kKernelError, Fault::kBadStatus})
+    {
+        const bool replies = fault == Fault::kBadStatus; // the call succeeds, its status does not
+        SCOPED_TRACE(replies ? "bad status" : "kernel error");
+        fUnit->InjectFault(kWriteQuadlet, fault);
+        fUnit->InjectFault(kWriteQuadletBlock, fault);
+        StatusOut s{};
+        EXPECT_EQ(Call(kWriteQuadlet, WriteQuadletIn{0xF0000001, 9}, s) == kIOReturnSuccess, replies);
+        EXPECT_EQ(Call(kWriteQuadletBlock, block, s) == kIOReturnSuccess, replies);
+        EXPECT_EQ(fUnit->Peek(0xF0000001), 5u);
+        EXPECT_EQ(fUnit->Peek(0x30000000), 7u);
+        EXPECT_EQ(fUnit->Peek(0x30000004), 8u);
+    }
 }
 
 TEST_F(SimNaprilConnection, NotificationsReachTheRegisteredPort)
